The grid tests leave gaps in what they pin down. No gradient case checks the slope of a surface that rises along both axes at once. No case runs a gradient and a flow calculation of the same size through one ArrowGrids, although that is where old cell values could survive. The grids too small for inner cells have only their magnitudes checked, and a failure there does not say which cell is wrong. Please cover these situations cell by cell, in both direction and magnitude, with failures that identify the grid and the cell.

The clearest gap is in the loop for grids that are too small for inner cells. It compares ArrowMagnitude with Nodata at each position and then checks that ArrowMaxMagnitude is 0.0, but it never looks at ArrowDirection. The header promises the nodata value for the outermost rows and columns without limiting that to the magnitude. The loop also streams no message into EXPECT_EQ, so a failure shows the expression with the letters i and j in it, but not their values.

The 2 x 5 grid shows what this means in practice. The present loop makes ten comparisons, all on magnitudes, so a direction of 270 in cell (0, 0) goes unnoticed. With both grids compared against GridRows(rows, columns, Nodata), there are twenty comparisons. The same mistake then fails with "direction at 0,0" in the message.

The second gap is a surface that rises to the right and towards row 0 together. The neighbouring SlopeUsesTheTenDigitPi case has gx = 1 with cellsize 1, and a plane that rises along one axis cannot show whether both differences enter the slope. I choose 6.0 * j - 8.0 * i with cellsize 2. At (1, 1) the left and right neighbours are -8 and 4, so gx is 12 / 4 = 3. The upper and lower neighbours are 6 and -10, so gy is 16 / 4 = 4, and the length of the gradient is exactly 5.

The expected slope there is atan(5), about 78.69 degrees, and the direction is 270 less atan(4 / 3), about 216.87. Code that lost gy would give about 71.57 and 270, and code that swapped the two components would give a direction of about 233.13. Dividing by the wrong multiple of cellsize would change the slope but not the direction. One plane therefore separates several different mistakes, which is why I prefer it to another plane along a single axis.

The third gap is reuse at one size. The prepare function keeps grids that already have the requested dimensions, so the second calculation writes over cells that still hold the first one's values. A second grid of another size cannot test this, because its cells are newly allocated. The two calculations also differ in a useful way: the gradient puts nodata on the border, while the flow fills the border cells as well.

I run gradient, flow and gradient again on 4 x 5 grids. The first gradient has gx = 1 and leaves a maximum of slightly more than 45. The flow of (3, -4) must then give a speed of 5 in every cell, a direction of about 36.87 and a maximum of 5. A maximum that was not reset would stay near 45, and a border cell that was not rewritten would still hold -9999. On the way back, a border cell that was skipped would hold 5 where nodata belongs.

All three situations need the same comparison of whole grids, so I write it once as expectCells. The alternative is to repeat nested loops with streamed indices for each direction and magnitude grid, which is long and makes it easy to forget one of the two again. The expected values are passed as a GridRows, not as a function of the cell. The helper can then compare the dimensions first with ASSERT_EQ. Without that check, a loop over the result's own dimensions would accept an empty grid, and a loop over the expected dimensions could read outside the block. A failed ASSERT_EQ leaves only the helper, so the caller goes on to its next check.

The tolerance defaults to 0, and EXPECT_NEAR with a bound of 0 accepts only equal finite values. The nodata comparisons in the small grids therefore remain as strict as they are now. The oblique plane gets 1e-9 for the slope, because I do not want to fix how the gradient's length is rounded. Its direction gets 1e-7, and so does the flow direction. These bounds are far smaller than any of the mistakes described above.

A second small helper, innerCells, builds the result expected from a plane: Nodata on the border and one value inside it. It relies on the GridRows constructor that fills every cell, so nothing is left uninitialised. It also suits the gradient run that follows the flow, where the border matters most.

I do not check the direction of a flow cell whose component is nodata, because the header promises only a nodata magnitude there. The flow components in the reuse case hold data in all cells, so that question does not arise. The opening comment has to say that reuse now covers the same size as well as another one. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the gradient and flow grids against small hand-built grids: flat and planar surfaces,
- * nodata neighbours, grids too small for inner cells, and one ArrowGrids reused for a second grid.
+ * nodata neighbours, grids too small for inner cells, and one ArrowGrids reused for a second grid
+ * of another size or of the same size.
  * It also checks GradientDirection and FlowDirection on each axis and in each quadrant. gridOf
  * builds a grid from a function of row and column. The exact comparisons hold because slopeDegrees
  * uses the same ten-digit pi as the code under test.
@@ -32,6 +33,26 @@
 
 // The slope angle in degrees with the ten-digit pi the tools compute with.
 double slopeDegrees(double gradient) { return std::atan(gradient) * 180 / 3.141592653; }
+
+// What ComputeGradientGrids gives for a plane: nodata on the border and one value inside it.
+GridRows innerCells(int rows, int columns, double value) {
+    GridRows grid(rows, columns, Nodata);
+    for (int i = 1; i < rows - 1; ++i)
+        for (int j = 1; j < columns - 1; ++j) grid.at(i, j) = value;
+    return grid;
+}
+
+// Compares the dimensions and every cell. A failure gives the name of the grid and the cell. With
+// the default tolerance the values must be equal.
+void expectCells(const char* name, const GridRows& grid, const GridRows& expected,
+                 double tolerance = 0) {
+    ASSERT_EQ(grid.rowCount(), expected.rowCount()) << name;
+    ASSERT_EQ(grid.columnCount(), expected.columnCount()) << name;
+    for (int i = 0; i < expected.rowCount(); ++i)
+        for (int j = 0; j < expected.columnCount(); ++j)
+            EXPECT_NEAR(grid.at(i, j), expected.at(i, j), tolerance)
+                << name << " at " << i << "," << j;
+}
 
 // Every central difference of a constant grid is 0, so each inner slope is 0. Inner directions are
 // not checked. Setting the maximum to 3 beforehand shows that prepare resets it.
@@ -71,6 +92,19 @@
     }
 }
 
+// gx = 12 / 4 = 3 and gy = 16 / 4 = 4, so the gradient has length 5. The descent points down left.
+TEST(GradientGrids, PlaneRisingRightAndUpCombinesBothAxes) {
+    // Rises 6 per column and 8 per row towards row 0, with cells of size 2.
+    const GridRows plane = gridOf(4, 5, [](int i, int j) { return 6.0 * j - 8.0 * i; });
+    ArrowGrids arrows;
+    ComputeGradientGrids(arrows, plane, 2, Nodata);
+    const double slope = slopeDegrees(5);
+    const double direction = 270 - slopeDegrees(4.0 / 3.0);
+    EXPECT_NEAR(arrows.ArrowMaxMagnitude, slope, 1e-9);
+    expectCells("magnitude", *arrows.ArrowMagnitude, innerCells(4, 5, slope), 1e-9);
+    expectCells("direction", *arrows.ArrowDirection, innerCells(4, 5, direction), 1e-7);
+}
+
 // With cellsize 1, gx = (2 - 0) / 2 = 1. Since 3.141592653 is just below pi, the result in degrees
 // is slightly above 45.
 TEST(GradientGrids, SlopeUsesTheTenDigitPi) {
@@ -131,6 +165,25 @@
     EXPECT_EQ(arrows.ArrowDirection->columnCount(), 3);
 }
 
+// prepare keeps grids of the right size, so each calculation writes over the cells of the last one.
+TEST(ArrowGrids, GradientAndFlowOfTheSameSizeReplaceEachOther) {
+    const GridRows plane = gridOf(4, 5, [](int, int j) { return 1.0 * j; });
+    ArrowGrids arrows;
+    ComputeGradientGrids(arrows, plane, 1, Nodata);
+
+    // Speed 5 on the border too, and a maximum below the 45 degrees of the plane.
+    ComputeFlowGrids(arrows, GridRows(4, 5, 3.0), GridRows(4, 5, -4.0), Nodata);
+    const double direction = 90 - slopeDegrees(4.0 / 3.0);
+    EXPECT_EQ(arrows.ArrowMaxMagnitude, 5.0);
+    expectCells("flow magnitude", *arrows.ArrowMagnitude, GridRows(4, 5, 5.0));
+    expectCells("flow direction", *arrows.ArrowDirection, GridRows(4, 5, direction), 1e-7);
+
+    // The border goes back to nodata.
+    ComputeGradientGrids(arrows, plane, 1, Nodata);
+    expectCells("magnitude", *arrows.ArrowMagnitude, innerCells(4, 5, slopeDegrees(1)), 1e-9);
+    expectCells("direction", *arrows.ArrowDirection, innerCells(4, 5, 270), 1e-9);
+}
+
 // Every cell of these grids is a border cell, so nothing raises the maximum above the 0 that
 // prepare set.
 TEST(GradientGrids, GridsTooSmallForInnerCellsHoldOnlyNodata) {
@@ -138,8 +191,8 @@
         ArrowGrids arrows;
         ComputeGradientGrids(arrows, gridOf(rows, columns, [](int, int j) { return 1.0 * j; }), 1,
                              Nodata);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) EXPECT_EQ(arrows.ArrowMagnitude->at(i, j), Nodata);
+        expectCells("magnitude", *arrows.ArrowMagnitude, GridRows(rows, columns, Nodata));
+        expectCells("direction", *arrows.ArrowDirection, GridRows(rows, columns, Nodata));
         EXPECT_EQ(arrows.ArrowMaxMagnitude, 0.0);
     }
 }
